The spellings of the command options and of the level words are written out separately wherever a request is described, read or written back. `--codepage`, `--phones` and `--no-switch` each appear in `requestSynopsis`, `parseRequestWords` and `requestWords`, and `high`, `low` and `none` appear in both the reader and the writer. Nothing keeps those copies in agreement, so a slip in one of them would make help text wrong or stop written words from reading back. Give each spelling, and the control it stands for, one definition that all these functions follow. Accepted words, synopses, written words, their order and the refusals must stay exactly as they are.

The three public functions here describe one small grammar from three sides. `requestSynopsis` prints it, `parseRequestWords` reads it and `requestWords` writes it. Today each of them holds its own copy of the vocabulary. `--codepage` is a literal in the synopsis, a literal in a comparison in the parser and a literal in the writer, and the same is true of `--phones` and `--no-switch`. No compiler check ties these copies together.

The connection between an option and its control is repeated as well. The parser ticks `UnicodeBox` and `SwitchBox` as defaults, erases one of them when it meets the matching option, and the writer emits that option when the box is not ticked. Those are three statements of a single fact: the box starts ticked and the option unticks it. If someone gives a new option a default and forgets the writer, a request silently loses that setting when it is written as words.

The level has the same weakness on a smaller scale. The parser compares the last text with `high`, `low` and `none` and with the captions 高电平, 低电平 and 无, while the writer picks one of the English words from a nested conditional. The command line and the profile steps both go through `parseRequestWords`, and the main window goes through `requestWords`, so a mismatch between the two would surface as a request that does not read back.

I want the vocabulary as data that all the functions read. One table, `OptionWords`, holds for each option its `CliOption` flag, its word, the name of its argument if it takes one, and the box it unticks if it has one. A second table, `LevelWords`, holds for each level its English word, the caption and the option button. Both are `constexpr` arrays of string views in the anonymous namespace, so nothing is built at start-up and no header has to declare them.

I considered putting the words into `CommandEntry`, but the spelling of an option does not depend on the command. An entry already says which options it takes through `hasOption`, and that is all it needs to say. I also considered bare constants such as one for `--codepage`. They would remove the risk of a misspelling, but the synopsis, the defaults, the parser and the writer would each still list the options by hand, so an option could still be forgotten in one of them.

Order is the point where a careless loop would change results. The synopsis prints code page, then phones, then no-switch, whereas the writer emits code page, no-switch and only then phones. I keep `OptionWords` in synopsis order and let the writer's loop handle only the options that have a box. That yields `--codepage` before `--no-switch`, and the phone list follows in its own block. The written order is therefore the present one even for a command that took all three options.

`--phones` does not fit the pattern of the other two, because it carries a list and ticks many boxes instead of unticking one. I leave its `box` empty and keep its handling explicit in both directions. The parser's branch for it tests the flag, not merely the absence of a box, so a later option without a box cannot be mistaken for a phone list. The word itself is the constant `PhonesOption`, which the table and the writer share.

In the parser, `findOption` returns the table row only when the word matches and the command has that option. This is the same conjunction that the present conditions spell out for each option. A known option on a command that does not take it gives a null pointer and falls past these branches, exactly as it fails the present conditions. The checks for the end of options and for help come earlier in the chain and are not affected.

The defaults deserve care because they are ticked for every command, whether or not it takes the option. I keep that: the loop over `OptionWords` ticks every non-empty `box` without asking `hasOption`. Restricting it to the command's own options would look tidier, but it would change the `ControlValues` that callers receive, and a test that compares the ticked set could notice. The result is still `UnicodeBox` and `SwitchBox`, ticked before any option is read.

For the level, take the text `低电平`. At present it fails the comparison with `high` and 高电平, matches the second branch and ticks `LowLevelButton`. With the table, `findLevel` returns the row whose caption it is, and the parser ticks that row's button, which is again `LowLevelButton`. The text `none` finds a row whose button is empty, so nothing is ticked, as now. A text such as `middle` finds no row and returns the same `BadLevel` problem with that text as its argument.

The writer has a precedence rule that must survive: high wins when both level buttons are ticked, as in `buildAlarmLimit`. I express it through the order of `LevelWords`, with high first, low second and none last. The search takes the first row that has no button or whose button is ticked, so it always finds something, because the last row has no button. With both buttons ticked it gives `high`, and with neither it gives `none`, which is what the conditional gives today. The comment at that place says so, because the order now carries meaning.

The phone list also gains from having its two directions side by side. The loop that joins the ticked numbers moves out of `requestWords` into `tickedPhoneList`, next to the code that parses such a list. With boxes 1, 5 and 16 ticked, the present lines write `--phones` followed by `1,5,16`, and the new helper builds the same string in the same ascending order. With no box ticked it returns an empty string, and the writer still omits the option altogether.

The synopsis shows the text side of this. A command with only the code page option gets ` [--codepage]` after its arguments today. The loop builds that from a bracket, the word and a closing bracket. For phones the row has the argument name `LIST`, so the loop adds a space and that name and arrives at ` [--phones LIST]`, as at present. `LEVEL` stays a separate step before the loop, because it is a trailing text and not an option.

No caller has to change, since the three functions keep their signatures and results. A test should pin the synopsis of a command for each option, and the round trip from controls to words and back for unticked boxes, a phone list and each level. It should also cover both level buttons ticked at once, which must write `high`, and an option given to a command that does not take it, which must still be refused. These cases hold under the present code too, so they guard the rewrite without describing new behaviour.

@@ -4,7 +4,8 @@
  * to the command's text controls, with a final level word for commands that take one. requestWords
  * goes the other way and writes an option only where a value differs from those defaults. When any
  * text starts with '-', it puts "--" before the texts, which parseRequestWords treats as the end
- * of options, so such texts read back as texts.
+ * of options, so such texts read back as texts. The words of the options and levels stand in
+ * OptionWords and LevelWords, which the synopsis and both directions read.
  */
 #include "commands/request_words.h"
 
@@ -17,6 +18,37 @@
 
 namespace smscfg {
 namespace {
+
+constexpr std::u16string_view PhonesOption = u"--phones";
+
+// One option as the command line spells it.
+struct OptionWord {
+    CliOption flag;
+    std::u16string_view word;
+    std::u16string_view argument;  // the name of the word it takes; empty: it takes none
+    std::u16string_view box;       // the check box it unticks, ticked by default; empty: none
+};
+
+// In the order of the synopsis.
+constexpr OptionWord OptionWords[] = {
+    {CliOption::CodePage, u"--codepage", {}, UnicodeBox},
+    {CliOption::Phones, PhonesOption, u"LIST", {}},
+    {CliOption::NoSwitch, u"--no-switch", {}, SwitchBox},
+};
+
+// One value of LEVEL: the English word, or the caption of the window's option button.
+struct LevelWord {
+    std::u16string_view word;
+    std::u16string_view caption;
+    std::u16string_view button;  // empty: no button is selected
+};
+
+// requestWords writes the first level whose button is ticked, so "none" stays last.
+constexpr LevelWord LevelWords[] = {
+    {u"high", u"高电平", HighLevelButton},
+    {u"low", u"低电平", LowLevelButton},
+    {u"none", u"无", {}},
+};
 
 // "1,5,16" -> the names of those phone check boxes. "" ticks none.
 std::optional<Words> parsePhoneList(std::u16string_view list)
@@ -43,6 +75,21 @@
     return names;
 }
 
+// The ticked phone boxes as parsePhoneList reads them, in ascending order. Example: boxes 1, 5 and
+// 16 ticked give "1,5,16". "" when none is ticked.
+std::u16string tickedPhoneList(const ControlValues &controls)
+{
+    std::u16string phones;
+    for (int phone = 1; phone <= wire::PhoneSlotCount; ++phone) {
+        if (!controls.isTicked(phoneCheckName(phone)))
+            continue;
+        if (!phones.empty())
+            phones += u',';
+        phones += text::number(phone);
+    }
+    return phones;
+}
+
 // A word that looks like an option: "--x", or "-" and a letter. "-1" and
 // "-0.5" are texts.
 bool looksLikeOption(std::u16string_view word)
@@ -61,6 +108,24 @@
     return {false, std::move(reason)};
 }
 
+// The option that `word` spells, if the command takes it; otherwise nullptr.
+const OptionWord *findOption(const CommandEntry &entry, std::u16string_view word)
+{
+    for (const OptionWord &option : OptionWords)
+        if (option.word == word && entry.hasOption(option.flag))
+            return &option;
+    return nullptr;
+}
+
+// The level that `word` names in either form; nullptr for any other word.
+const LevelWord *findLevel(std::u16string_view word)
+{
+    for (const LevelWord &level : LevelWords)
+        if (level.word == word || level.caption == word)
+            return &level;
+    return nullptr;
+}
+
 }  // namespace
 
 std::u16string requestSynopsis(const CommandEntry &entry)
@@ -72,12 +137,17 @@
         synopsis += u' ' + argument.name;
     if (entry.hasOption(CliOption::Level))
         synopsis += u" LEVEL";
-    if (entry.hasOption(CliOption::CodePage))
-        synopsis += u" [--codepage]";
-    if (entry.hasOption(CliOption::Phones))
-        synopsis += u" [--phones LIST]";
-    if (entry.hasOption(CliOption::NoSwitch))
-        synopsis += u" [--no-switch]";
+    for (const OptionWord &option : OptionWords) {
+        if (!entry.hasOption(option.flag))
+            continue;
+        synopsis += u" [";
+        synopsis += option.word;
+        if (!option.argument.empty()) {
+            synopsis += u' ';
+            synopsis += option.argument;
+        }
+        synopsis += u']';
+    }
     return synopsis;
 }
 
@@ -94,10 +164,11 @@
 
     // The window's defaults: "Unicode" and "开关量" ticked.
     ControlValues &controls = request.controls;
-    // The defaults are ticked before the options are read, so --codepage and --no-switch can only
-    // remove them.
-    controls.ticked.emplace(UnicodeBox);
-    controls.ticked.emplace(SwitchBox);
+    // The defaults are ticked for every command and before the options are read, so --codepage and
+    // --no-switch can only remove them.
+    for (const OptionWord &option : OptionWords)
+        if (!option.box.empty())
+            controls.ticked.emplace(option.box);
     Words texts;
     bool optionsEnded = false;
     for (std::size_t i = 1; i < words.size(); ++i) {
@@ -111,11 +182,9 @@
             // Help returns at once with an empty reason and helpAsked set, and the words after it
             // are not looked at.
             return WordsProblem{true, {}};
-        } else if (word == u"--codepage" && entry.hasOption(CliOption::CodePage)) {
-            controls.ticked.erase(std::u16string(UnicodeBox));
-        } else if (word == u"--no-switch" && entry.hasOption(CliOption::NoSwitch)) {
-            controls.ticked.erase(std::u16string(SwitchBox));
-        } else if (word == u"--phones" && entry.hasOption(CliOption::Phones)) {
+        } else if (const OptionWord *option = findOption(entry, word); option && !option->box.empty()) {
+            controls.ticked.erase(std::u16string(option->box));
+        } else if (option && option->flag == CliOption::Phones) {
             // --phones takes the next word as its list. Repeating --phones adds each list's boxes
             // to those already ticked.
             if (i + 1 >= words.size())
@@ -144,13 +213,11 @@
         controls.texts.insert_or_assign(textControls[k], texts[k]);
     if (entry.hasOption(CliOption::Level)) {
         const std::u16string &level = texts.back();
-        // The English words, or the captions of the window's option buttons.
-        if (level == u"high" || level == u"高电平")
-            controls.ticked.emplace(HighLevelButton);
-        else if (level == u"low" || level == u"低电平")
-            controls.ticked.emplace(LowLevelButton);
-        else if (level != u"none" && level != u"无")
+        const LevelWord *found = findLevel(level);
+        if (!found)
             return problem(commandText(T::BadLevel, {level}));
+        if (!found->button.empty())
+            controls.ticked.emplace(found->button);
     }
     return request;
 }
@@ -160,23 +227,14 @@
     Words words{entry.cliName};
     // An option is written only when a value differs from the defaults that parseRequestWords
     // ticks.
-    if (entry.hasOption(CliOption::CodePage) && !controls.isTicked(UnicodeBox))
-        words.emplace_back(u"--codepage");
-    if (entry.hasOption(CliOption::NoSwitch) && !controls.isTicked(SwitchBox))
-        words.emplace_back(u"--no-switch");
+    for (const OptionWord &option : OptionWords)
+        if (!option.box.empty() && entry.hasOption(option.flag) && !controls.isTicked(option.box))
+            words.emplace_back(option.word);
+    // The phone list comes after the options that untick a box.
     if (entry.hasOption(CliOption::Phones)) {
-        std::u16string phones;
-        // Ticked phones are listed in ascending order. Example: boxes 1, 5 and 16 ticked give
-        // "--phones 1,5,16".
-        for (int phone = 1; phone <= wire::PhoneSlotCount; ++phone) {
-            if (controls.isTicked(phoneCheckName(phone))) {
-                if (!phones.empty())
-                    phones += u',';
-                phones += text::number(phone);
-            }
-        }
+        const std::u16string phones = tickedPhoneList(controls);
         if (!phones.empty()) {
-            words.emplace_back(u"--phones");
+            words.emplace_back(PhonesOption);
             words.push_back(phones);
         }
     }
@@ -184,10 +242,12 @@
     for (const std::u16string &control : entry.textControls())
         texts.push_back(controls.text(control));
     if (entry.hasOption(CliOption::Level)) {
-        // High wins when both level buttons are ticked, as in buildAlarmLimit.
-        texts.emplace_back(controls.isTicked(HighLevelButton) ? u"high"
-                           : controls.isTicked(LowLevelButton) ? u"low"
-                                                               : u"none");
+        // High wins when both level buttons are ticked, as in buildAlarmLimit, because it stands
+        // first in LevelWords. The search always ends at "none", which has no button.
+        const auto level = std::find_if(std::cbegin(LevelWords), std::cend(LevelWords), [&controls](const LevelWord &l) {
+            return l.button.empty() || controls.isTicked(l.button);
+        });
+        texts.emplace_back(level->word);
     }
     // A weekday in the words of the language it was shown in reads the same
     // in Chinese, which every language takes.
